Scripts cannot name the main argument in three of the storage calls. `storage.umount(mount="/sd")` and `storage.getmount(mount_path="/sd")` are refused because neither function takes keywords. `storage.remount(mount_path="/", readonly=False)` is refused although `remount` does take keywords. This is surprising next to `mount`, and it stops scripts from spelling out what they pass.

Please let `umount` accept `mount`, and `getmount` and `remount` accept `mount_path`, by position or by name. Calls that pass the argument by position must behave as they do now. Leaving the argument out must still be an error, although its wording may change.

Three storage wrappers have a main argument that a script can only give by position. `storage_umount` takes a single `vx_obj_t mount` and `storage_getmount` takes a single `vx_obj_t mount_path`, and both are registered with `VX_DEFINE_CONST_FUN_OBJ_1`. That macro describes a native function that receives exactly one object, so there is no map through which a keyword could arrive.

`storage_remount` has the same symptom for a different reason. It already has the keyword signature, and its enum starts with `ARG_mount_path`, so the parser can match that argument by name. Its function object, however, is declared with a minimum of 1. The signature packed by `VX_DEFINE_CONST_FUN_OBJ_KW` holds positional counts, so a call that names every argument has a positional count of 0 and falls below that minimum.

`storage_mount_obj` shows the arrangement that works: it uses the keyword macro with a minimum of 0. The count check then lets a fully named call through, and the argument parser decides whether something required is missing. I want `umount`, `remount` and `getmount` to follow that example, because a user who has learnt to name arguments in one of these calls expects the same in the others.

For `umount` I give the wrapper the parameters `n_args`, `pos_args` and `kw_args`, and a table with one row named `mount`. That is the name the C parameter already has, and it suits an argument that can be either a path or a filesystem object. Calling it `mount_path` would be misleading when a script passes the object. The parsed value goes into a local variable `mount`, so the `vx_obj_is_str(mount)` test that follows works on the same value as before.

For `getmount` the row is named `mount_path`, which is the name that `vx_vfs_str_arg` already receives for its error. The string check stays in place and simply reads from `args[ARG_mount_path].u_obj` instead of the parameter. A wrong type is therefore still rejected by the same function with the same name, whether the value came by position or by keyword.

For `remount` the only code change needed is the minimum, from 1 to 0. I considered leaving it alone and treating a positional path as intended, but the enum lists `ARG_mount_path` first among arguments that are read by name. The comment above the function should also say that the path can be named, since it already explains how the other two arguments are given.

A lighter alternative would be one helper that parses a single required object for both `umount` and `getmount`. I decide against it. The comment at the top of the module describes one pattern of an enum, a table and `vx_arg_parse_all`, and two short functions that follow it are easier to read than a helper that takes the argument name at run time. It also leaves an obvious place for another row if either call gains an option later.

Take `storage.umount(mount="/sd")`. Under the present lines the call carries 0 positional arguments and 1 keyword to a function object of the one-argument kind, so it is refused before `storage_umount` runs. Under the new lines `vx_arg_parse_all` puts the string into `args[ARG_mount].u_obj`, `vx_obj_is_str` is true, and the path branch is taken. `storage.umount("/sd")` fills the same slot from `pos_args` and ends in the same branch.

Now take `storage.remount(mount_path="/", readonly=False)`. There are 0 positional arguments and 2 keywords. With the minimum of 1 the count check refuses the call; with the minimum of 0 it reaches `storage_remount`, which passes `"/"` and false for `readonly` to `common_hal_storage_remount`. A call such as `storage.remount("/", False)` has 2 positional arguments, satisfies both minimums, and gets the same result either way.

The edge case that moves is a call without the required argument. Today the count check catches `umount()`, `getmount()` and `remount()`. With a minimum of 0 that check passes, and the `VX_ARG_REQUIRED` flag makes the parser raise instead. It is probably a `TypeError` in both cases, but the wording can differ, so I treat the text as something a caller may notice. Too many positional arguments to `umount` or `getmount` also become the parser's concern, because the keyword macro allows up to 0xffff of them; I expect it to reject extras, as `mount` already relies on that.

The 0 in these registrations looks like a mistake next to functions that plainly need an argument, and somebody could well change it back to 1. I therefore explain it once in the comment at the top of the module: the minimum counts positional arguments, and the flag in the table is what insists on the argument. The names I use, `VX_QSTR_mount` and `VX_QSTR_mount_path`, are already used by this module, so no new interned string or message is needed.

A test should call each of the three functions both by position and by name and compare the effects. For `getmount` that means the same object comes back from both forms. For `umount` it should cover a path and a filesystem object, each passed as `mount`, because they lead to different branches. It should also pin down that each function still raises when called with no arguments, that `getmount(mount_path=1)` raises just as `getmount(1)` does, and that a second positional argument to `umount` or `getmount` is refused.

@@ -10,8 +10,15 @@
 // Checks the arguments of Python's storage calls and passes them to the common_hal_storage_*
 // functions, which do the mounting, remounting, lookup and erasing. The functions with keywords
 // share one pattern: an enum numbers the rows of allowed_args, vx_arg_parse_all fills args in that
-// order, and the values are then read by enum name. The USB drive functions have nothing behind
-// them and end in an exception. The table at the end binds the wrappers to their Python names.
+// order, and the values are then read by enum name. mount, umount, remount and getmount all work
+// this way, so their required arguments may be given by position or by name.
+//
+// The function objects of that pattern declare a minimum of 0. The minimum counts positional
+// arguments only, so a higher one would refuse a call that names its required argument. It is
+// VX_ARG_REQUIRED in the table that insists on the argument.
+//
+// The USB drive functions have nothing behind them and end in an exception. The table at the end
+// binds the wrappers to their Python names.
 static vx_obj_t storage_mount(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
     // Keep this in step with the rows below: a swapped pair would read the wrong member of the
     // value union, such as u_bool for an object.
@@ -32,7 +39,17 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-static vx_obj_t storage_umount(vx_obj_t mount) {
+// The argument is called mount whether it holds a path or a filesystem object, so umount("/sd")
+// and umount(mount="/sd") are the same call, and so are umount(vfs) and umount(mount=vfs).
+static vx_obj_t storage_umount(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    enum { ARG_mount };
+    // Taken as a plain object, since the choice between path and filesystem is made below.
+    static const vx_arg_t allowed_args[] = {
+        {VX_QSTR_mount, VX_ARG_OBJ | VX_ARG_REQUIRED, {.u_rom_obj = VX_OBJ_NULL}},
+    };
+    vx_arg_val_t args[VX_ARRAY_SIZE(allowed_args)];
+    vx_arg_parse_all(n_args, pos_args, kw_args, VX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    vx_obj_t mount = args[ARG_mount].u_obj;
     // The type of the argument picks the lookup: a str such as "/sd" is a mount path, and
     // everything else, bytes included, is treated as the filesystem object itself.
     if (vx_obj_is_str(mount)) {
@@ -42,10 +59,11 @@
     }
     return vx_const_none;
 }
-static VX_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static VX_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
-// Leaving readonly out means false, so a bare remount("/") asks for a writable mount. readonly may
-// be given by position, while disable_concurrent_write_protection must be named.
+// Leaving readonly out means false, so a bare remount("/") asks for a writable mount. mount_path
+// and readonly may be given by position or by name, as in remount(mount_path="/", readonly=False),
+// while disable_concurrent_write_protection must be named.
 static vx_obj_t storage_remount(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
     static const vx_arg_t allowed_args[] = {
@@ -60,12 +78,22 @@
     common_hal_storage_remount(path, args[ARG_readonly].u_bool, args[ARG_disable_concurrent_write_protection].u_bool);
     return vx_const_none;
 }
-static VX_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+static VX_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-static vx_obj_t storage_getmount(vx_obj_t mount_path) {
-    return common_hal_storage_getmount(vx_vfs_str_arg(mount_path, VX_QSTR_mount_path));
+// Unlike umount, this takes a path and nothing else, so the argument has the same name as in mount
+// and remount.
+static vx_obj_t storage_getmount(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const vx_arg_t allowed_args[] = {
+        {VX_QSTR_mount_path, VX_ARG_OBJ | VX_ARG_REQUIRED, {.u_rom_obj = VX_OBJ_NULL}},
+    };
+    vx_arg_val_t args[VX_ARRAY_SIZE(allowed_args)];
+    vx_arg_parse_all(n_args, pos_args, kw_args, VX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // The parser accepts any object here, so the check for a str is still needed.
+    vx_obj_t path = vx_vfs_str_arg(args[ARG_mount_path].u_obj, VX_QSTR_mount_path);
+    return common_hal_storage_getmount(path);
 }
-static VX_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static VX_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static vx_obj_t storage_erase_filesystem(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
     enum { ARG_extended };
